Simplify the bed sheet removal duty without changing what guards do. Adding bars to the shared list and removing them each spell out how destroyed entries are dropped. Taking a sheet down and putting bars back each work out separately whether a sheet still hangs there. The choice of the tile beside the bars needs a special "nothing found yet" value and strips the depth from two points that already share it. State each of these rules once and plainly, so that a later change to one cannot miss its twin. List order, chosen tiles and log text must stay the same.

Two rules in this duty are written twice. AddBedSheet erases every entry whose Get() is null, and RemoveBedSheet erases every entry whose Get() is null or equals the given bars. The second predicate contains the first, yet only AddBedSheet carries the comment explaining why dead references go. Act and PutBack both fetch the BarsInteraction component and ask HasBedSheet, one in the negative form and one in the positive. None of this is wrong today, but anyone changing what counts as a dead entry or a hung sheet has to find both places.

For the list I want one file-local helper, PruneBars, which takes the list and an optional bars pointer. Its predicate is the one RemoveBedSheet uses now. When the pointer is left null, comparing Get() with it matches exactly the entries whose Get() is null, so the call from AddBedSheet erases only dead entries. Both public functions return early for null bars or a missing list, so the null default can never be mistaken for a removal request.

It is tempting to go further and let AddBedSheet remove the bars and then append them, which would make the none_of test unnecessary. I reject that because it moves bars that are already listed to the end. ClaimFirstSeen walks the list from its last entry to its first, so the position of an entry decides which bars a guard claims. Take a list holding a destroyed object, then A, then B. Adding A gives A, B today and still gives A, B with the helper, whereas removing and appending would give B, A. Removing A from the same list leaves just B both before and after.

For the sheet check, a second helper, BarsWithSheet, returns the BarsInteraction while a sheet hangs on it and null otherwise. Act needs the component itself to call DestroyBedSheet, so returning a pointer serves it better than a bool would, and PutBack only has to test the result. GetComponent and HasBedSheet are both const, so the helper can take the target by const reference. AddBedSheet must not use this check: tests list a plain object named Bars that need not carry the component, and that has to keep working. Both helpers belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Destination has a different kind of clutter. bestDistance starts at -1, which means that nothing has been found, so the comparison needs an extra branch for the first walkable tile. Starting at Mathf::Infinity makes the plain less-than test cover that case, because any finite squared distance is smaller. The two differ only for a distance that is not finite, which map positions should never produce. The comparison stays strict, so on a tie the tile tried first still wins.

The distance itself is computed by building two Vector2 values to drop z. But beside is constructed with own.z, so the difference beside - own has a z of zero and Vector3::SqrMagnitude gives the same number. That holds only while beside takes the guard's depth, so a short comment should say so. NearestNode::IsValid is also exactly the node >= 0 test written out by hand here, and using it makes the skip condition easier to read.

With bars at (10, -5) and a guard at (13, -5), the tile at (11, -5) scores 4, (9, -5) scores 16, and (10, -4) and (10, -6) each score 10. The present code takes (11, -5), and so does the new form. If that tile is blocked, (9, -5) is accepted first at 16, (10, -4) replaces it at 10, and (10, -6) fails the strict test at 10. Both forms choose (10, -4). With no walkable neighbour, best remains the bars' own position in both.

Existing behaviour is what a test should pin down: adding listed bars again leaves the order alone, a destroyed entry disappears on either operation, and bars whose sheet is gone are not put back. For Destination, the blocked-tile case above is the most useful one, since it covers the first candidate, a replacement and a tie together. No caller has to change, because every existing signature stays as it is.

@@ -22,6 +22,22 @@
 // flag that Sense reads.
 ENGINE_REGISTER_COMPONENT(AIBedsheetRemoval)
 
+namespace {
+
+// Erases the entry of the given bars and every entry whose object has been destroyed, so dead
+// references do not pile up. Without bars only the dead entries go; the rest keep their order.
+void PruneBars(std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* bars = nullptr) {
+    std::erase_if(list, [&](const auto& r) { return !r.Get() || r.Get() == bars; });
+}
+
+// The object's bars component while a sheet hangs on it, otherwise null.
+BarsInteraction* BarsWithSheet(const engine::GameObject& target) {
+    BarsInteraction* bars = target.GetComponent<BarsInteraction>();
+    return bars && bars->HasBedSheet() ? bars : nullptr;
+}
+
+}  // namespace
+
 void AIBedsheetRemoval::StartList() {
     // Creates the list only when there is none, so a repeated call keeps the bars already entered,
     // unlike ResetStatics.
@@ -31,15 +47,14 @@
 void AIBedsheetRemoval::AddBedSheet(engine::GameObject* bars) {
     if (!bars || !s_BedSheets) return;
     auto& list = *s_BedSheets;
-    // Destroyed objects are dropped on each change, so dead references do not pile up.
-    std::erase_if(list, [](const auto& r) { return !r.Get(); });
+    PruneBars(list);
     if (std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == bars; }))
         list.emplace_back(bars);
 }
 
 void AIBedsheetRemoval::RemoveBedSheet(engine::GameObject* bars) {
     if (!bars || !s_BedSheets) return;
-    std::erase_if(*s_BedSheets, [&](const auto& r) { return !r.Get() || r.Get() == bars; });
+    PruneBars(*s_BedSheets, bars);
 }
 
 void AIBedsheetRemoval::DescribeFields(engine::FieldTable<AIBedsheetRemoval>& f) {
@@ -104,15 +119,15 @@
     const AIMovement* move = aiMovement.Get();
     const int graph = move ? move->GraphIndex() : -1;
     engine::Vector3 best = bars;
-    // A negative value means nothing found yet, since a squared distance is never below zero.
-    float bestDistance = -1.0f;
+    float bestDistance = engine::Mathf::Infinity;
     for (const engine::Vector2 step : {engine::Vector2{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const engine::Vector3 beside{bars.x + step.x, bars.y + step.y, own.z};
         const engine::NearestNode node =
             finder->GetNearest(beside, false, engine::GridGraph::kAllTags, graph);
-        if (node.node < 0 || !node.walkable) continue;
-        const float d = (engine::Vector2{beside.x, beside.y} - engine::Vector2{own.x, own.y}).SqrMagnitude();
-        if (bestDistance < 0.0f || d < bestDistance) {
+        if (!node.IsValid() || !node.walkable) continue;
+        // Both points have the guard's depth, so z adds nothing to the distance.
+        const float d = (beside - own).SqrMagnitude();
+        if (d < bestDistance) {
             bestDistance = d;
             best = beside;
         }
@@ -121,8 +136,8 @@
 }
 
 void AIBedsheetRemoval::Act(engine::GameObject& target) {
-    BarsInteraction* bars = target.GetComponent<BarsInteraction>();
-    if (!bars || !bars->HasBedSheet()) return;
+    BarsInteraction* bars = BarsWithSheet(target);
+    if (!bars) return;
     bars->DestroyBedSheet();
     const engine::Vector3 at = target.GetTransform()->GetPosition();
     // y is negated before rounding down, so a position of (7.5, -4.5) is logged as (7, 4).
@@ -135,6 +150,5 @@
 // Bars whose sheet is already gone stay off the list, and AddBedSheet ignores bars that are
 // listed.
 void AIBedsheetRemoval::PutBack(engine::GameObject& target) {
-    const BarsInteraction* bars = target.GetComponent<BarsInteraction>();
-    if (bars && bars->HasBedSheet()) AddBedSheet(&target);
+    if (BarsWithSheet(target)) AddBedSheet(&target);
 }
